The engine isolation tests say that two engines on two threads keep their save, tweens, pools and log apart, but they say nothing of custom easings. Those are also registered per engine, by name. If two engines shared that registry, the second engine to use a name would be refused, its tweens would follow the other engine's curve, and no isolation test would notice.

Please cover this. Two engines running at the same time and using the same easing name for different curves should each have their registration accepted, find their own curve, and get the same eased tween values as when run alone.

The comment at the top of the file lists what two engines on two threads must not see of each other: save, tweens, pools and log. Custom easings are missing from that list. They matter for the same reason as pools, because they are registered by name through static calls on `Ease`, and each engine is documented to have its own registry that those calls reach. Nothing in these tests registers one, so that promise is unguarded here.

A shared registry would fail quietly. `Ease::RegisterCustomEasingFunction` refuses a second registration of the same name with a warning, keeps the first function and returns false. A caller that ignores the result then gets the other engine's curve from `Ease::GetCustomEasingFunction`, and its tweens still run, only with the wrong shape. A check on the final value or on the number of callbacks could easily miss that, so the test has to look at the registration result and at the curve itself.

I want a separate test with a small run function of its own, instead of more fields in the existing services run. That run already covers several services, and a failure in it would not point at easings. The structure can stay the same, though: run each engine alone, run both on two threads with a `std::barrier`, then compare. `Testing::TestEngine` gives each run a fresh data folder, so the new run needs no folder handling, and `StartupModules` starts the tween system so that frames drive the tween.

The two curves must be easy to tell apart and exact in floating point. A `ScaledEasing` that returns `p * factor_` is enough, with factor 2 for one engine and 3 for the other. At progress 0.5 the first gives 1.0 and the second gives 1.5, both exactly representable, so plain equality is safe. These curves do not end at 1, but easing functions may leave the range from 0 to 1, and I make no claim about the last tween value. A built-in easing would not do, since it never goes through the registry.

The position of the barrier matters. Each run registers "Shared" first, then waits, and only then looks the name up and starts its tween. When the lookup happens, both engines have therefore registered the name and both are still alive. With a single shared registry, one of the two registrations would return false, and that engine would read the other's curve. If the factor 3 engine came second, its `half` would be 1.0 instead of 1.5. With a registry per engine, both registrations return true and the values are 1.0 and 1.5. A second wait after the frames keeps either engine from going away while the other still runs.

Each run also records the values of a tween from 0 to 1 over one second, eased by the function it found, across 70 frames. At the default frame time of a sixtieth of a second, that covers the whole tween. I compare the recorded values with those of the run alone instead of writing out a sequence, because the exact value on each frame depends on how the tween engine counts its first tick, which this test has no reason to fix. The values of the two engines must also differ from each other, which rules out both tweens following one curve.

The two runs alone happen one after the other on the test's own thread with the same name. The concurrent outcomes must equal them and must themselves report an accepted registration, so the second run alone must have been accepted too. That also checks that a registry goes away with its engine, without a further test.

The new code uses `Ease` and `EasingFunction` directly and creates the function with `std::make_shared`, so I include `core/tween/Ease.h` and `<memory>` explicitly instead of relying on the tween header to bring them in. The opening comment should name custom easings as well, since it describes what these tests guarantee. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // Two engines on two threads, each with the framework's services started, run the same kind of
-// work at the same time: neither sees the other's save, tweens, pools or log, and each gets
-// exactly what it gets alone.
+// work at the same time: neither sees the other's save, tweens, custom easings, pools or log,
+// and each gets exactly what it gets alone.
 #include "../TestEngine.h"
 #include "core/pool/Pool.h"
 #include "core/pool/PoolManager.h"
 #include "core/save/SaveController.h"
 #include "core/save/SimpleSaves.h"
 #include "core/startup/StartupModules.h"
+#include "core/tween/Ease.h"
 #include "core/tween/Tween.h"
 #include "core/tween/TweenEngine.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,61 @@
     EXPECT_EQ(std::find(b.log.begin(), b.log.end(), missingA), b.log.end());  // a's messages stay with a
 }
 
+class ScaledEasing final : public EasingFunction {
+public:
+    explicit ScaledEasing(float factor) : factor_(factor) {}
+    float Interpolate(float p) const override { return p * factor_; }
+
+private:
+    float factor_;
+};
+
+struct EasingOutcome {
+    bool registered = false;  // false when the name was already taken
+    float half = 0.0f;  // the curve found under the name, at 0.5
+    std::vector<float> values;  // of a tween eased by that curve
+
+    bool operator==(const EasingOutcome&) const = default;
+};
+
+// Registers a curve under a name that every run uses, then looks it up and runs a tween by it.
+// With `meet`, the lookup waits until the other run has registered its own.
+EasingOutcome RunCustomEasing(float factor, std::barrier<>* meet) {
+    EasingOutcome outcome;
+    Testing::TestEngine engine;
+    StartupModules(engine.Get()).Run(StartupSettings{});
+    outcome.registered = Ease::RegisterCustomEasingFunction("Shared", std::make_shared<ScaledEasing>(factor));
+
+    if (meet) meet->arrive_and_wait();
+    const std::shared_ptr<const EasingFunction> easing = Ease::GetCustomEasingFunction("Shared");
+    outcome.half = easing->Interpolate(0.5f);
+    Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { outcome.values.push_back(v); }).SetCustomEasing(easing);
+    engine.Get().RunFrames(70);
+    if (meet) meet->arrive_and_wait();
+    return outcome;
+}
+
+TEST(EngineIsolationTest, TheSameEasingNameIsEachEnginesOwnCurve) {
+    const EasingOutcome aloneA = RunCustomEasing(2.0f, nullptr);
+    const EasingOutcome aloneB = RunCustomEasing(3.0f, nullptr);
+
+    EasingOutcome a;
+    EasingOutcome b;
+    std::barrier meet(2);
+    std::thread first([&] { a = RunCustomEasing(2.0f, &meet); });
+    std::thread second([&] { b = RunCustomEasing(3.0f, &meet); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(a, aloneA);
+    EXPECT_EQ(b, aloneB);
+    EXPECT_TRUE(a.registered);
+    EXPECT_TRUE(b.registered);
+    EXPECT_EQ(a.half, 1.0f);
+    EXPECT_EQ(b.half, 1.5f);
+    EXPECT_NE(a.values, b.values);
+}
+
 // The current engine, and with it the tween engine the static calls use, is per thread.
 TEST(EngineIsolationTest, AnotherThreadHasNoCurrentEngineNorTweenEngine) {
     Testing::TestEngine engine;
